The message tests claim that whatever is put into a text goes in as it is, but they hardly check it. The string table test only tries an argument that looks like a place for the second one, so a second argument that gets read for arguments itself would pass. The system error test always uses the plain name "/a/b.txt", so neither a Swedish file name nor one holding "%1" or "%2" is tried. Please cover these cases for both the string table and the system error sentences. Users choose such names freely, and the message must repeat them correctly.

The weakness is in what the tests can detect. The comment above FormatsEachArgumentOnce says that an argument is put in as it is and never read for arguments itself, and the test name says "each argument". The body makes one call, though, with "%2" as the first argument and "x" as the second. That covers one direction only.

A concrete faulty implementation shows why this matters. The text of IDS_SAVE_FAILED is, judging by the expected results, `Samtalet kunde inte sparas i "%1": %2.`. Suppose a version of FormatString replaces every "%2" first and every "%1" afterwards. With "%2" and "x" it first gets `"%1": x.` and then `"%2": x.`, which is exactly what the present check expects. With "x" and "%1" the same version gets `"%1": %1.` and then `"x": x.`, so the reason is overwritten by the name. The present test accepts that version, while a row expecting `"x": %1.` rejects it.

FormatSystemError has the same blind spot one level up. Its subject is a file name, and the lambda passes the literal "/a/b.txt" for every row. That name has no percent sign and only ASCII characters, which are the same bytes in UTF-8 and Windows-1252. So no row can tell whether the name survives the filling in, or whether it is taken in the encoding that the declaration promises, namely Windows-1252.

I therefore want the subject to be part of the row. Making it a required field would mean touching all five existing rows just to repeat "/a/b.txt". A last member with that value as its default leaves those rows and their expectations exactly as they are, and only a row that cares about the name has to give one. The table is written in UTF-8, as its expected texts are, so the lambda converts the subject with Utf8ToCp1252 before the call, just as it already converts the result back with Cp1252ToUtf8. For "/a/b.txt" the conversion changes nothing.

For the Swedish name I use "/a/Räksmörgås.txt" with ENOENT. It must come back unchanged in the sentence that ends in "filen eller mappen finns inte.". If the function mistook its subject for UTF-8 and converted it again, each of the three Swedish letters would be a malformed sequence and become the substitute byte 0x1A, and the comparison would fail. With the ASCII name that mistake leaves no trace.

For the percent signs I want one name with "%2" and one with "%1", because they fail under different mistakes. "/a/%2.ppf" with EISDIR goes into the profile sentence, where text follows the reason. If the name were read for arguments, "det är en mapp" would turn up inside the quotation marks. "/a/%1.txt" with EACCES guards against a replacement that finds its own output again. A fourth row gives "/a/%2.txt" with the unknown number 4000, since there the system's words follow on a line of their own and a misplaced reason would be easy to overlook. Its expected text combines the saving sentence with the wording the existing 4000 row already fixes.

The string table test becomes a table as well, in the manner of the one for system errors. It keeps today's case and adds the opposite direction, each argument naming the other's place, and each naming its own. The crosswise case is the strongest: "%2" and "%1" must give `"%2": %1.`, and replacing all occurrences in sequence gets it wrong in either order. I repeat it with IDS_TERM_PROFILE_FAILED so that text after the second argument is covered too. That sentence holds "ö" and "ä", so every result goes through Cp1252ToUtf8 before it is compared, which does nothing to the ASCII sentences.

I considered testing only FormatString and leaving the error sentences alone, since FormatSystemError probably builds on it. But that is an assumption about its inside, and the encoding of the subject can only be pinned down at FormatSystemError itself. Conversely, the error sentences cannot exercise a "%1" in the second argument, because there the reason comes from the error number. Both tests are needed.

None of this asks the program to behave differently. The expectations follow from the existing sentences and from the stated rule that arguments are never read again, so I expect them to pass as things stand. If one fails, it has found a real fault in how a message repeats a file name. The introductory comment should also mention the names and reasons, because they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The tables that turn message codes into Swedish texts: the engine's codes
-// in replies, the system's error numbers and the string table. The
+// in replies, the system's error numbers and the string table, with the names
+// and reasons that are put into its texts. The
 // checker's report as the user reads it is the end-to-end tests'
 // (tests/e2e).
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
 
 // clang-format off
 TEST(FormatSystemError, GivesTheReasonInSwedishAndNeverForeignWordsMidSentence) {
-  const struct { const char* what; int id, error; std::string expected; } rows[] = {
+  // The subject is written in UTF-8 here, like the expected text, and handed
+  // over in Windows-1252.
+  const struct { const char* what; int id, error; std::string expected, subject = "/a/b.txt"; } rows[] = {
       {"a missing folder on saving", IDS_SAVE_FAILED, ENOENT,
        "Samtalet kunde inte sparas i \"/a/b.txt\": filen eller mappen finns inte."},
       {"no rights on saving", IDS_SAVE_FAILED, EACCES,
@@ -49,6 +52,17 @@
       {"a number no one knows: the system's words on a line after", IDS_TERM_PROFILE_FAILED, 4000,
        "Profilen \"/a/b.txt\" kunde inte öppnas: ett oväntat fel (felnummer 4000). Inget har "
        "ändrats.\n(systemets beskrivning: Unknown error 4000)"},
+      {"a Swedish name", IDS_SAVE_FAILED, ENOENT,
+       "Samtalet kunde inte sparas i \"/a/Räksmörgås.txt\": filen eller mappen finns inte.",
+       "/a/Räksmörgås.txt"},
+      {"a name with the reason's place in it", IDS_TERM_PROFILE_FAILED, EISDIR,
+       "Profilen \"/a/%2.ppf\" kunde inte öppnas: det är en mapp. Inget har ändrats.",
+       "/a/%2.ppf"},
+      {"a name with its own place in it", IDS_SAVE_FAILED, EACCES,
+       "Samtalet kunde inte sparas i \"/a/%1.txt\": du saknar behörighet.", "/a/%1.txt"},
+      {"the reason's place in the name, and the system's words after", IDS_SAVE_FAILED, 4000,
+       "Samtalet kunde inte sparas i \"/a/%2.txt\": ett oväntat fel (felnummer 4000).\n"
+       "(systemets beskrivning: Unknown error 4000)", "/a/%2.txt"},
   };
   // Where the C library finds no locale but C and POSIX, whatever this
   // machine has generated, so that it has no Swedish words of its own.
@@ -57,18 +71,36 @@
     SCOPED_TRACE(row.what);
     const test::ChildRun run = test::RunChild([&] {
       setenv("LOCPATH", noLocales.Path().c_str(), 1);
-      return Cp1252ToUtf8(FormatSystemError(row.id, "/a/b.txt", row.error));
+      return Cp1252ToUtf8(
+          FormatSystemError(row.id, Utf8ToCp1252(row.subject), row.error));
     });
     EXPECT_EQ(run.Result(), row.expected);
   }
 }
 // clang-format on
 
-// An argument is put in as it is, never read for arguments itself.
+// An argument is put in as it is, never read for arguments itself, be it the
+// first or the second.
+// clang-format off
 TEST(StringTable, FormatsEachArgumentOnce) {
-  EXPECT_EQ(FormatString(IDS_SAVE_FAILED, "%2", "x"),
-            "Samtalet kunde inte sparas i \"%2\": x.");
+  const struct { const char* what; int id; std::string arg1, arg2, expected; } rows[] = {
+      {"the second's place in the first", IDS_SAVE_FAILED, "%2", "x",
+       "Samtalet kunde inte sparas i \"%2\": x."},
+      {"the first's place in the second", IDS_SAVE_FAILED, "x", "%1",
+       "Samtalet kunde inte sparas i \"x\": %1."},
+      {"each other's places", IDS_SAVE_FAILED, "%2", "%1",
+       "Samtalet kunde inte sparas i \"%2\": %1."},
+      {"their own places", IDS_SAVE_FAILED, "%1", "%2",
+       "Samtalet kunde inte sparas i \"%1\": %2."},
+      {"each other's places, with text after", IDS_TERM_PROFILE_FAILED, "%2", "%1",
+       "Profilen \"%2\" kunde inte öppnas: %1. Inget har ändrats."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Cp1252ToUtf8(FormatString(row.id, row.arg1, row.arg2)), row.expected);
+  }
 }
+// clang-format on
 
 }  // namespace
 }  // namespace pladdo
